A company logo does not always come out looking like the picture that was picked. A photo whose file says it must be turned for viewing is stored and printed sideways. An icon file holding several sizes gives whichever image comes first, often a tiny one. Colours described by an embedded profile are taken as if they were plain sRGB. Please make the decoded logo upright, use the largest readable image of a file with several still images, and apply the colour profile where Qt can. Animations should keep giving their first frame, and unreadable files must still be refused.

decodePicture sets the allocation limit on a QImageReader and returns whatever a single read() gives. That is correct for a plain PNG, but a picture file can say more than its first block of pixels. It can state an orientation, it can hold several images, and it can carry a colour profile that gives the channel values their meaning. The present lines act on none of the three.

Orientation does the most lasting damage. QImageReader leaves automatic transformation off by default, so a JPEG from a phone is decoded as the sensor recorded it. prepareLogo then encodes that image as PNG, and the orientation note is not carried into the result. From then on nothing in the stored logo says that it lies on its side, so no later stage can put it right.

The second gap concerns files such as icons, which keep the same drawing at several sizes. read() on a fresh reader gives the image at the starting position, which is simply the first one stored. Suppose an icon holds 16 × 16 first and 256 × 256 second. Today prepareLogo receives the 16 × 16 image, finds both sides below kLogoMaxSide and stores it at that size, although a far better image is in the same file.

The third gap is colour. Qt keeps an embedded profile as the image's colour space but does not apply it to the pixel values. thermalImage passes raw channel values to lightPixel, and the luminance weights there assume ordinary sRGB values. A wide-gamut logo can therefore fall on the wrong side of the 0.6 limit. Ordinary painting probably ignores the profile as well, so the colours on A4 paper would be off too.

All three belong in decodePicture. The A4 output, the roll output and the settings section call it directly, and prepareLogo and thermalLogo start with it. If I corrected only prepareLogo, a logo that is already stored with a profile would keep printing in the wrong colours. In decodePicture, such a logo is converted each time it is decoded. A logo that was stored sideways is different, because its orientation is already lost and it has to be picked again.

For orientation, setAutoTransform(true) is enough, and it has to be called before the read, like the limit. Take a 3000 × 2000 photo that asks for a quarter turn. Today it is scaled to 600 × 400 and lies on its side. With the transformation on, the decoded picture is 2000 × 3000, so the existing size calculation gives 400 × 600 upright. prepareLogo needs no new arithmetic, because it measures the picture after decoding.

For files with several images I rank before I read. rankImages jumps to each image and asks the reader for its size and format, which avoids decoding every image only to compare them. More pixels win. Icon files may also repeat one size at different colour depths, so bits per pixel decide between equal sizes. A stable sort keeps file order when both are equal. In the icon above the counts are 256 and 65,536 pixels, so the second image is read first and a 256 × 256 logo is stored.

A format may not report sizes at all. Those images count as 0 pixels, and if the depth is unknown too, they stay in file order, so the first image is tried first as it is today. If the reader announces several images but cannot jump to any of them, the ranking is empty and readBestImage falls back to the plain read(). A file that works now should not start failing because its format plugin is sparse.

The largest image may also be the one that cannot be decoded, because it is damaged or exceeds the allocation limit. Returning a null image at that point would refuse a file whose first, smaller image is accepted now. readBestImage therefore goes down the ranking until an image decodes, and it returns a null image only when none does. The limit stays in force for every attempt, since it is set on the reader before any of them.

Animations need an exception. The frames of a GIF are moments of one picture and not alternative sizes, so ranking them would make little sense. supportsAnimation() sends them straight to the single read(), which gives the first frame as before. A file with one image, or bytes that no handler recognises, also takes that path, because imageCount() is then at most 1. Text that is not a picture still gives a null image, so prepareLogo still returns an empty optional and the thermal conversion still has a null image to reject.

For colour I call convertToColorSpace with sRGB when the image has a valid colour space. An image without a profile is left alone, so plain pictures keep their exact values and their black and white result. Where Qt cannot convert a given combination of pixel format and profile, the image keeps its values as it does today. I considered converting inside thermalImage instead, but that would leave the A4 output wrong, and the settings preview would show colours that differ from the thermal version beside it.

The tests should pin down each property separately. A JPEG with an orientation tag should come back from prepareLogo with its sides exchanged and a marked corner in the right place. An icon with a small image first should give the larger one, and the smaller one when the larger is damaged. A PNG saved from an image with a Display P3 colour space should decode to values close to the sRGB equivalents, within a small tolerance. An animated GIF should still give its first frame, and a picture without a profile should decode to the same pixels as before.

@@ -4,11 +4,19 @@
  * an empty optional, the second into a LogoException. logoFromSettings only undoes the Base64
  * text, so its result still has to pass through a decoder. No state is shared between the
  * functions.
+ *
+ * decodePicture also settles how the picture looks, so that every output agrees: it picks the best
+ * image of a file that holds several, turns it upright and brings its colours to sRGB. The stored
+ * PNG could not make up for the first two later, because what they rest on is gone by then.
  */
 #include "core/print/logo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,6 +28,48 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw LogoException("cannot encode the picture as PNG");
     return out;
+}
+
+// One of several images in a file, as the reader describes it before decoding.
+struct Candidate {
+    int index = 0;
+    qint64 pixels = 0;  // 0 when the format does not tell
+    int depth = 0;      // bits per pixel; 0 when the format does not tell
+};
+
+// The images the reader can jump to, best first: most pixels, then most bits per pixel, then file
+// order. Formats that tell neither therefore keep their file order.
+std::vector<Candidate> rankImages(QImageReader& reader, int count) {
+    std::vector<Candidate> images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        Candidate c;
+        c.index = i;
+        const QSize size = reader.size();
+        if (size.isValid()) c.pixels = qint64(size.width()) * size.height();
+        c.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back(c);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const Candidate& a, const Candidate& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return images;
+}
+
+// The best image of the file that can be decoded; a null image when there is none.
+QImage readBestImage(QImageReader& reader) {
+    // The frames of an animation are not alternatives to each other: its first frame stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    std::vector<Candidate> images;
+    if (count > 1) images = rankImages(reader, count);
+    if (images.empty()) return reader.read();
+    // The largest may be damaged or over the allocation limit while a smaller one is fine.
+    for (const Candidate& c : images) {
+        if (!reader.jumpToImage(c.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // True when the composited luminance of a pixel is at least 0.6. Exact integer arithmetic:
@@ -41,15 +91,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Has to be set before read(), which applies the limit when it allocates the image.
+    // Both have to be set before reading: the limit applies when an image is allocated, and the
+    // transformation turns the image as the file's orientation asks.
     reader.setAllocationLimit(kPictureAllocationLimitMb);
-    return reader.read();
+    reader.setAutoTransform(true);
+    QImage image = readBestImage(reader);
+    // Only a picture with a colour profile is converted; any other keeps its exact values.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 std::optional<QByteArray> prepareLogo(const QByteArray& pictureBytes) {
     const QImage picture = decodePicture(pictureBytes);
     if (picture.isNull()) return std::nullopt;
-    // Small pictures are encoded again too, so the result is a PNG whatever format came in.
+    // Small pictures are encoded again too, so the result is a PNG whatever format came in, and
+    // holds the one upright image that was decoded. The sides are those after turning.
     if (picture.width() <= kLogoMaxSide && picture.height() <= kLogoMaxSide) return encodePng(picture);
     QSize size;
     // 3000 × 2000 becomes 600 × 400. The lower bound of 1 matters for extreme shapes: 5000 × 2
@@ -74,6 +130,8 @@
 }
 
 QImage thermalImage(const QImage& picture) {
+    // The channel values are weighed as sRGB. decodePicture has applied a colour profile where Qt
+    // can; a picture without one is taken to be sRGB already.
     // 16-bit greyscale has a depth of only 16, so it is tested by format. Both target formats hold
     // colour not premultiplied by alpha, as lightPixel expects.
     const bool wide = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
